Cutting session IDs and clone IDs repeats work that the input does not call for. The session parser looks for '=' far beyond the tag, the clone parser takes a separate pool allocation for each clone ID, and masking a URL compares the tag at each character and goes on after its buffer is full. Affinity handling runs this on request texts, so please make the work follow the length of the text and need one pool allocation per clone list. Listed texts, their order, masked output and message texts must stay as they are. It is fine if clone IDs share one block and the size limit applies to that block.

Three pieces of code here walk the same kind of text: the session parser, the clone parser and the tag branch of the masking function. Their results are right, but each of them does more work than its question needs. I want to rewrite how they walk the text and leave what they produce alone.

In corvidParseSessionID, each occurrence of the tag is judged by strchr(occ, '='), and the result counts only if it equals occ + tagLen. That search has no bound except the end of the string. When the tag is not followed by '=', it runs on through later segments to find an '=' that is then rejected, and the next occurrence repeats the walk.

Take the tag "sid" and the text "sid;sid;sid;x=1". The only '=' stands at index 13. The searches from index 0, 4 and 8 all run up to it, and all three occurrences are rejected. With a search limited to tagLen + 1 characters, each occurrence costs four characters at most and the verdict is the same, so nothing is listed before or after.

The obvious shortcut is to test occ[tagLen] == '='. It differs in one corner: if the tag itself contains '=', the present search stops inside the tag and rejects the occurrence, while the shortcut would accept it. A memchr over tagLen + 1 characters keeps that behaviour exactly. The range is safe, because strstr has matched tagLen characters and at least the terminator follows them.

In corvidParseCloneIDs, each pass of the loop finds the next separator, looks for a star within the piece, allocates len + 1 bytes from the pool and copies the piece. A text with four clone IDs therefore makes four allocations, and each of them but the first can fail after earlier IDs are already in the list. The pool also rounds each request up to a multiple of 8 that is strictly greater than the size.

I prefer to copy everything behind the first separator once and cut that copy in place. Each separator and each star that ends an ID becomes a '\0', and the list receives pointers into the copy. The input stays untouched, which matters because it is a const char* that belongs to the caller. Cutting the input itself, as the session parser does with its own text, is not possible here for the same reason.

For "0001:c1:c2*x" with ':', the present loop allocates 3 bytes twice and lists "c1" and "c2". The new code copies "c1:c2*x" with its terminator, 8 bytes in one request, and cuts it to the same "c1" and "c2". The pool reserves 16 bytes either way. For "0001:c1:c2:c3:c4" the present code reserves 8 bytes four times, 32 in all, while one request of 12 bytes reserves 16.

The price is that text behind a star stays in the pool, although nothing points to it. An ID with a long tail after its star can thus take more pool space than it does today. I accept that, because the copy is bounded by the length of the session text, and the pool is released as a whole when its request is done with it.

The order of the two cuts matters. The separator has to be replaced first, so that the search for '*' ends at this piece and cannot find a star that belongs to a later ID. Empty pieces keep working: "0001:" still yields one empty string, and "0001::c1" yields an empty string and then "c1". A text without a separator allocates nothing from the pool and still gives an empty list.

Failure handling needs some care, since a missing copy and a missing separator both leave id null. A separate failed flag tells them apart and also covers a list insertion that fails halfway. Both cases end in one block that logs the existing message, destroys the list and returns null. If the pool is exhausted, the failure now comes before the first "Adding clone id" line instead of possibly after some of them. The 0x7ffffff0 limit now applies to the whole tail rather than to one piece, which matters only for texts of about two gigabytes.

In corvidMaskSessionText, the tag branch runs strncmp at each position where the tag would still fit and copies ordinary text one character at a time, with a bound check for each. It also continues to the end of the text when tmp is already full, although Out drops everything from then on. I would let strstr find the tag, as the session parser already does, copy the text before it in one piece and stop once the buffer is full. That requires Out::put to copy a run with memcpy, limited to the room that is left, with one byte still reserved for the terminator.

With the tag "sid" and the text "/a;sid=A1:c1;x=2", the present loop puts '/', 'a' and ';' singly, then "sid=", then hands "A1:c1" to maskValue, and then puts the four characters of ";x=2" singly. The new loop puts "/a;sid=" at once, hands the same "A1:c1" to maskValue and puts ";x=2" at once. The value still ends at ';', '?' or '&', because strcspn stops at those characters or at the terminator. The bytes in tmp are identical.

One detail would be easy to get wrong. After an occurrence without '=' behind it, the scan must move on by one character and not by the length of the tag. With the tag "aa" and the text "aaa=1", the match at index 0 is followed by 'a', and the one that counts starts at index 1. Today's loop finds it because it tries each position, so the new one has to step past only the first character of a rejected match.

Tests should pin the results rather than the number of calls. For clone IDs that means "0001:c1:c2*x", an empty piece, a star in a later piece only, a text without a separator and a check that the input is unchanged afterwards. For the session parser, the "sid;sid;sid;x=1" case should give null. For masking, the overlapping "aaa=1" case and a text longer than tmp are worth having. Callers already take the clone IDs as a list of strings, so sharing a block should be invisible to them; I still have to check that none of them writes past the end of an ID. The leading comment also has to say that the list points into one pool copy.

@@ -9,8 +9,9 @@
 
 // Cuts session texts and clone IDs apart and hides session IDs in what is logged about them.
 // corvidParseSessionID cuts its input in place and lists pointers into it, so that text must be
-// writable and must outlive the list. corvidParseCloneIDs leaves its input alone and lists copies
-// made in the pool. Both pass the incoming text through corvidMaskSessionText before logging it. A
+// writable and must outlive the list. corvidParseCloneIDs leaves its input alone: it makes one copy
+// in the pool and lists pointers into that copy. Both pass the incoming text through
+// corvidMaskSessionText before logging it. A
 // null result from the session parser can mean no match, null input or a failed allocation.
 CVList* corvidParseSessionID(DVMemPool* pool, char* parseString, const char* tagValue)
 {
@@ -26,7 +27,9 @@
     while (p && *p) {
         char* occ = strstr(p, tagValue);
         if (!occ) break;
-        char* eq = strchr(occ, '=');
+        // The search ends at the character behind the tag, since no later '=' can count. An '='
+        // inside the tag itself still rules the occurrence out.
+        char* eq = static_cast<char*>(memchr(occ, '=', tagLen + 1));
         char* semi = strchr(occ, ';');
         // Only a tag with '=' right behind it counts; after any other occurrence the scan moves on
         // past the next ';'. With tag "sid", "sid=A1:c1;sid=B2:c2" gives "sid=A1:c1" and then
@@ -79,31 +82,42 @@
         return nullptr;
     }
     const char* sep = strchr(parseString, cloneSeparator);
-    while (sep) {
-        const char* start = sep + 1;
-        const char* next = strchr(start, cloneSeparator);
-        size_t len = next ? static_cast<size_t>(next - start) : strlen(start);
-        // The star is looked for only within this piece: "c2*x" shrinks from 4 characters to 2.
-        const char* star = static_cast<const char*>(memchr(start, '*', len));
-        if (star) len = static_cast<size_t>(star - start);
-        // The limit keeps len + 1 inside the int32_t that the pool takes; a longer piece is
+    // One pool copy of the text behind the first separator holds all the IDs. Each is ended in
+    // place by a '\0' where its separator or star stood.
+    char* id = nullptr;
+    bool failed = false;
+    if (sep) {
+        size_t len = strlen(sep + 1);
+        // The limit keeps len + 1 inside the int32_t that the pool takes; a longer text is
         // handled like a failed allocation.
-        char* id = len < 0x7ffffff0u ? static_cast<char*>(mpoolAlloc(pool, static_cast<int32_t>(len + 1))) : nullptr;
-        if (!id || !listAddToTail(list, id)) {
-            if (CV_LOG_ON(CV_LOG_ERROR))
-                logError(cvLog,
-                         "cv_common: corvidParseCloneID: Failed to allocate space for clone "
-                         "id from pool");
-            listDestroy(list);
-            return nullptr;
-        }
-        memcpy(id, start, len);
-        id[len] = '\0';
+        if (len < 0x7ffffff0u) id = static_cast<char*>(mpoolAlloc(pool, static_cast<int32_t>(len + 1)));
+        if (id) memcpy(id, sep + 1, len + 1);
+        failed = !id;
+    }
+    while (id) {
+        char* next = strchr(id, cloneSeparator);
+        if (next) *next++ = '\0';
+        // The separator is cut first, so the star is looked for only within this piece: "c2*x"
+        // shrinks from 4 characters to 2.
+        char* star = strchr(id, '*');
+        if (star) *star = '\0';
+        if (!listAddToTail(list, id)) {
+            failed = true;
+            break;
+        }
         if (CV_LOG_ON(CV_LOG_DEBUG)) {
             char esc[256];
             logDebug(cvLog, "cv_common: corvidParseCloneID: Adding clone id '%s'", logEscape(esc, sizeof esc, id));
         }
-        sep = next;
+        id = next;
+    }
+    if (failed) {
+        if (CV_LOG_ON(CV_LOG_ERROR))
+            logError(cvLog,
+                     "cv_common: corvidParseCloneID: Failed to allocate space for clone "
+                     "id from pool");
+        listDestroy(list);
+        return nullptr;
     }
     if (CV_LOG_ON(CV_LOG_DEBUG)) logDebug(cvLog, "cv_common: corvidParseCloneID: Returning list of clone ids");
     return list;
@@ -116,14 +130,14 @@
     char* buf;
     size_t size;
     size_t len = 0;
-    void put(char c)
-    {
-        // One byte stays free for the terminator that finish() writes.
-        if (len + 1 < size) buf[len++] = c;
-    }
+    // One byte stays free for the terminator that finish() writes.
+    bool full() const { return len + 1 >= size; }
     void put(const char* s, size_t n)
     {
-        for (size_t i = 0; i < n; i++) put(s[i]);
+        size_t room = full() ? 0 : size - 1 - len;
+        if (n > room) n = room;
+        memcpy(buf + len, s, n);
+        len += n;
     }
     void finish() { buf[len < size ? len : size - 1] = '\0'; }
 };
@@ -164,19 +178,26 @@
         size_t tagLen = strlen(tag);
         const char* p = text;
         const char* end = text + textLen;
-        while (p < end) {
-            // The length test comes first so that p[tagLen] still lies inside the text.
-            if (static_cast<size_t>(end - p) > tagLen && strncmp(p, tag, tagLen) == 0 && p[tagLen] == '=') {
-                out.put(p, tagLen + 1);
-                const char* v = p + tagLen + 1;
-                const char* vEnd = v;
-                while (vEnd < end && *vEnd != ';' && *vEnd != '?' && *vEnd != '&') vEnd++;
-                maskValue(out, v, vEnd, cloneSeparator, trace);
-                // The delimiter is left in place, and the next round copies it like ordinary text.
-                p = vEnd;
-            } else {
-                out.put(*p++);
-            }
+        // Nothing more can be written once the buffer is full, so the scan ends there.
+        while (p < end && !out.full()) {
+            const char* occ = strstr(p, tag);
+            if (!occ) {
+                out.put(p, static_cast<size_t>(end - p));
+                break;
+            }
+            const char* v = occ + tagLen;
+            if (*v != '=') {
+                // Only one character is passed, as the next occurrence may overlap this one.
+                out.put(p, static_cast<size_t>(occ + 1 - p));
+                p = occ + 1;
+                continue;
+            }
+            v++;
+            out.put(p, static_cast<size_t>(v - p));
+            const char* vEnd = v + strcspn(v, ";?&");
+            maskValue(out, v, vEnd, cloneSeparator, trace);
+            // The delimiter is left in place, and the next round copies it like ordinary text.
+            p = vEnd;
         }
     }
     out.finish();
